A window class cannot settle its own size or visibility while it is being created. If OnCreate resizes, shows or hides the window, Create still finishes with the size and WS_VISIBLE bit that the caller passed in. Let the state that OnCreate leaves, or that OnSize changes during creation, decide the size reported, the top-level's visibility and the area invalidated, so that layout and screen match the window.

After OnCreate returns, Create works from values fixed before the handler ran. It calls OnSize with cs.cx and cs.cy, passes the backend the WS_VISIBLE bit of the style argument, and invalidates a rectangle of cs.cx by cs.cy. The window object holds its own rect and style, and SetWindowPos, MoveWindow and ShowWindow are public, so OnCreate is a natural place for a class to choose its size or stay hidden. Whatever it chooses there is ignored by these last steps.

Take a window created at 100x50 whose OnCreate moves it to 200x80. The present lines end with OnSize(100, 50), so a class that lays out its children in OnSize arranges them for a size the window no longer has. Reading the object's rect gives OnSize(200, 80). Similarly, take a top-level created with WS_VISIBLE whose OnCreate calls ShowWindow(SW_HIDE). Today ShowTopLevel receives true because the style argument still has the bit, while the window's own style says it is hidden. With the object's style, ShowTopLevel receives false. The opposite case, created hidden and shown in OnCreate, is wrong today in the same way and ends with false.

The direct way is to look the object up again after each handler and use its rect and style. The handle already has to be checked at both points because either handler may destroy the window, so the same lookup can serve both purposes. I could instead copy the new size back into cs, but that would keep a second record of the state and would not help with visibility or with a resize made inside OnSize. Reading the object also means that a handler writing to cs.cx or cs.cy no longer changes the size passed to OnSize; such a write never belonged there, since it does not change the window's rect in these lines.

I keep the OnSize call in Create even when OnCreate has resized the window. The resize probably triggers its own OnSize, so the handler may see 200x80 twice, but the first call can arrive before OnCreate has made all its children. The call from Create is the one that comes after OnCreate is done. A second lookup after OnSize is needed because that handler may also resize, show or hide the window, and the final ShowTopLevel and invalidation should follow it. A top-level shown during OnCreate probably gets a repeated ShowTopLevel(true), and it still has to be checked that every backend accepts that quietly.

A window whose handlers leave its rect, style and cs alone gets the same calls with the same values as before. Tests should pin down the last OnSize after a resize in OnCreate, and the visibility given to the backend for a top-level that hides itself and for one that shows itself there. Another case should resize in OnSize and check the invalidated area, and one that destroys the window in either handler should still get FALSE. The comment above Create also needs to say that the arguments are only the starting state.

@@ -183,8 +183,11 @@
 
 // Fails when already on a live window, when WS_CHILD comes without a live parent that is not
 // dying, or when the backend gives no surface. OnCreate returning -1 destroys the new window;
-// after OnCreate and after OnSize the handle is checked again, since either may destroy it. Ends
-// with the client area invalidated with erase.
+// after OnCreate and after OnSize the handle is checked again, since either may destroy it. The
+// rect and style passed in are only the starting state: either handler may resize, show or hide
+// the window, and Create goes on from what it leaves. Example: a window created at 100x50 that
+// OnCreate moves to 200x80 ends with OnSize(200, 80). Ends with the client area, at its final
+// size, invalidated with erase.
 BOOL CWnd::Create(LPCWSTR className, LPCWSTR windowName, DWORD style, const RECT& rect,
                   CWnd* parent, UINT id) {
     auto& ws = qvWindows();
@@ -230,16 +233,21 @@
         qvDestroyWindow(h);
         return FALSE;
     }
-    if (!qvWindow(h))
-        return FALSE;
-    // OnSize runs once with the created size.
-    QVWndAccess::Size(this, cs.cx, cs.cy);
-    if (!qvWindow(h))
-        return FALSE;
-    // The backend window is shown or hidden per WS_VISIBLE only after OnCreate and OnSize.
+    o = qvWindow(h);
+    if (!o)
+        return FALSE;
+    // OnSize runs with the size OnCreate left, even when a resize there has already reported it:
+    // children made after that resize have not been laid out yet.
+    QVWndAccess::Size(this, o->rect.Width(), o->rect.Height());
+    // OnSize may change the window too, so its object is looked up again.
+    o = qvWindow(h);
+    if (!o)
+        return FALSE;
+    // After both handlers the backend is told the window's own WS_VISIBLE, which they may have
+    // changed from the style passed in.
     if (!parentHandle)
-        qvBackend().ShowTopLevel(h, (style & WS_VISIBLE) != 0);
-    qvInvalidate(h, CRect(0, 0, cs.cx, cs.cy), true);
+        qvBackend().ShowTopLevel(h, (o->style & WS_VISIBLE) != 0);
+    qvInvalidate(h, CRect(0, 0, o->rect.Width(), o->rect.Height()), true);
     return TRUE;
 }
 
